The services settings test that checks that the environment takes precedence over the file assumes that the shell running it sets none of the five FISTWAY ad and attribution variables. If one is set, the check of the file's own values can fail although the program is right, and the test then deletes the variable for the rest of the process. The test should pass whatever those variables hold, and leave them as it found them.

The test first reads the settings into `fromFile`, expects `test/banner` and `kTestKey`, then sets the five variables listed in `vars`, reads again and unsets them. The comment above the first read says that the copy is taken before any variable is set. That only holds for variables that the test itself sets. `ServicesSettings::Of` consults the environment on every call, so a value exported by the developer's shell is already in force at that first read. The closing `unsetenv` loop has a related fault: it removes each variable instead of returning it to its earlier state.

Suppose the shell exports `FISTWAY_AD_BANNER_ID=dev/banner`. Under the present lines `fromFile.bannerId` is `dev/banner`, so the comparison with `test/banner` fails, and after the loop the variable no longer exists in the process. Under the new lines the variable is cleared before the first read, so `fromFile.bannerId` is `test/banner`. The second read still gives `env/banner`, and `dev/banner` is back once the test ends. With `FISTWAY_ADS_FAIL_SHOW` exported as an empty text, the variable comes back as an empty text and not as unset, because `getenv` returns a non-null pointer for it and the empty value is saved like any other.

I put the saving and restoring into a small class, `CleanEnvironment`, whose constructor clears the variables and whose destructor restores them. Calling `unsetenv` at the top of the test would cure the false failure, but it would still lose the developer's values. Saving them by hand in the test body would restore them only if execution reached the last line, whereas a destructor also runs when an exception leaves the test body. The destructor unsets all five names before it puts the saved values back, so a variable that the test sets and the shell did not have is gone afterwards. The value is copied into a `std::string` before `unsetenv` runs, since the pointer from `getenv` must not be used after that.

The object has to exist before `fromFile` is read, so it is declared directly above that line. The `unsetenv` loop after the second read stays, because whatever the test reads next should again start from the file. Its comment gives protection of later tests as the reason, and that now falls to the destructor, so the comment needs new wording. The five names appear both in `kNames` and in `vars`. I accept that repetition, because the class then does not depend on a type local to one test, but a new variable has to be added in both places.

The existing expectations remain as they are, and they pin down the precedence as before. One consequence is that later tests in the same process see the developer's values again, just as they do when they run without this test. Whether any of them is sensitive to those values still has to be checked.

@@ -18,6 +18,31 @@
   if (const char* a = std::getenv("FISTWAY_ASSETS")) return a;
   return std::string(FISTWAY_SOURCE_DIR) + "/assets";
 }
+
+// Clears the variables the settings read for as long as it lives, then puts back whatever the
+// shell running the tests had set, so a developer's own values neither reach a test nor get lost.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kNames) {
+      // Copied before the variable goes, since the pointer does not outlive it.
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const char* name : kNames) unsetenv(name);
+    for (auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"FISTWAY_AD_BANNER_ID", "FISTWAY_AD_INTERSTITIAL_ID",
+                                           "FISTWAY_ATTRIBUTION_KEY", "FISTWAY_ADS_FAIL_LOAD",
+                                           "FISTWAY_ADS_FAIL_SHOW"};
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 TEST(ServicesSettings, TheShippedFileHoldsSampleIdsAndAWellFormedKey) {
   // The type has to be registered before the load, because the settings file refers to it by name.
@@ -51,15 +76,17 @@
                       {"FISTWAY_ATTRIBUTION_KEY", "ENVKEY00000000000000000000000000"},
                       {"FISTWAY_ADS_FAIL_LOAD", "1"},
                       {"FISTWAY_ADS_FAIL_SHOW", "true"}};
-  // A copy taken before any variable is set, which proves that the values below really come from
-  // the environment and not from the file.
+  // The shell may have set some of these already; they come back when the test ends.
+  const CleanEnvironment clean;
+  // A copy taken while none of the variables is set, which proves that the values below really
+  // come from the environment and not from the file.
   ServicesSettings fromFile = ServicesSettings::Of(scene.world);
   EXPECT_EQ(fromFile.bannerId, "test/banner");
   EXPECT_EQ(fromFile.attributionKey, test::kTestKey);
   for (auto& v : vars) setenv(v.name, v.value, 1);
   ServicesSettings s = ServicesSettings::Of(scene.world);
-  // Variables belong to the whole process, so they are removed as soon as the settings are read;
-  // left in place, they would change what later tests load.
+  // Removed as soon as the settings are read, so that the next read in this test starts from the
+  // file again.
   for (auto& v : vars) unsetenv(v.name);
   EXPECT_EQ(s.bannerId, "env/banner");
   EXPECT_EQ(s.interstitialId, "env/interstitial");
